The script driver can read and set most of the ad controller's settings by name, but not where the banner sits, so a script cannot try another placement. Add a `SetBannerPosition` operation that takes a position by its name, such as `TopCenter`, and passes it to the advertising SDK immediately. A name that is not a position should leave the placement alone and log a warning.

`describe()` is what the script driver sees of this component, and it gives no access to `_bannerPosition`. The cause is in the types: `fh::Describe` accepts fields such as bool, int, float and string, but it has no overload for an enum, so `d.field` cannot take an `fh::BannerPosition`. The operations at the end of `describe()`, such as `LoadInterstitialAd` and `LoadBanner`, take no argument, so none of them can carry a position either. The member defaults to `BottomCenter`, and a script has no means of changing that.

`Describe` already offers `opString`, so an operation that takes the position's name fits without touching any header. `opInt` would also compile, but a script would then depend on the order of the enumerators, and an out-of-range number would need its own check. Names are readable in a script, and the ad service's own `parseAdMode` sets the precedent: it takes text, writes to an output parameter and returns false for anything else. I follow that shape with a file-local `parseBannerPosition` over a table of the seven enumerators, spelled exactly as in the enum.

Storing the value alone is not enough. `LoadBanner()` probably applies the stored position only when it requests a banner, and a banner that has already loaded is probably not requested again, so a script could set the position and see no effect. The operation therefore also calls `setBannerPosition` on the service. The member has to be updated as well, because otherwise a later load would probably send the old position again. With both in step, the operation should also work before `start()` has run, provided `start()` sends the same member, which I still have to check.

Take the argument `TopCenter`. Today there is no operation to receive it, and the position stays at `BottomCenter`. With the new operation, the lookup finds the second table entry, `_bannerPosition` becomes `TopCenter`, and the service receives that value in the same call. Now take `Top`. It equals no table entry, so `parseBannerPosition` returns false without writing to its output. The operation then logs `Unknown banner position: Top` as a warning and returns before it reaches the service. An empty string takes the same path, and so does `topcenter`, because the comparison is case-sensitive. The warning matters because a misspelt script would otherwise look as if the SDK had ignored the request.

A test should run the operation through `describe()` with the local stand-in installed and compare `bannerPosition()` with the requested value for each of the seven names. It should then pass an unknown name and check that both the member and the service keep the previous position and that one warning is written. The lambda captures a plain `this`, like the operations beside it, so it is under the same rule that it may run only while the component exists. The existing operations keep their names and behaviour, so the menus that show or hide ads are unaffected.

@@ -8,10 +8,40 @@
  */
 #include "services/AdsHandler.h"
 
+#include <string_view>
+
 #include "platform/App.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Registry.h"
+
+namespace {
+
+struct BannerPositionName {
+    std::string_view name;
+    fh::BannerPosition position;
+};
+constexpr BannerPositionName kBannerPositionNames[] = {
+    {"TopLeft", fh::BannerPosition::TopLeft},
+    {"TopCenter", fh::BannerPosition::TopCenter},
+    {"TopRight", fh::BannerPosition::TopRight},
+    {"BottomLeft", fh::BannerPosition::BottomLeft},
+    {"BottomCenter", fh::BannerPosition::BottomCenter},
+    {"BottomRight", fh::BannerPosition::BottomRight},
+    {"Center", fh::BannerPosition::Center},
+};
+
+// Parses the name of an enumerator, case-sensitive; false for anything else, with `out` untouched.
+bool parseBannerPosition(std::string_view s, fh::BannerPosition& out) {
+    for (const auto& entry : kBannerPositionNames) {
+        if (entry.name != s) continue;
+        out = entry.position;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 fh::Live<AdsHandler> AdsHandler::AdsInstance;
 FH_LIVE(AdsHandler, AdsInstance)
@@ -39,6 +69,15 @@
     d.op("InitializeAds", [this] { InitializeAds(); });
     d.op("LoadInterstitialAd", [this] { LoadInterstitialAd(); });
     d.op("LoadBanner", [this] { LoadBanner(); });
+    // Describe has no field type for an enum, so `_bannerPosition` is set by name through this.
+    d.opString("SetBannerPosition", [this](std::string name) {
+        if (!parseBannerPosition(name, _bannerPosition)) {
+            fh::Log::warning("Unknown banner position: " + name);
+            return;
+        }
+        // Passed on at once: a banner already loaded is not requested again.
+        fh::AdService::get().setBannerPosition(_bannerPosition);
+    });
 }
 
 void AdsHandler::awake() {
